When DISPLAY is unset, the Xvfb this host starts always has a 1920x1200 screen, and nothing lets a user choose another size or resolution. An editor shown at twice its size may not fit, and high-resolution behaviour cannot be tried on such a server. Let the environment variable VELTRUM_XVFB_SCREEN choose it, as WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, for example 3840x2400@192. Unset or empty must keep today's screen. A value that is malformed or out of range must make opening fail with an error that names the variable and what it takes.

The screen of a server that this host starts is fixed at build time. `kScreen` is the literal `1920x1200x24`, and `startServerOn` puts it straight after `-screen 0` in the server's arguments. No resolution is passed either, so the server uses its own default. The comment beside the constant calls this screen larger than any editor, which is a fair assumption only while editors are shown at their normal size.

That assumption breaks for a scaled editor. One that is 1200 pixels wide at normal size needs 2400 at double scale, which is wider than 1920. A toolkit that works out its scale from the screen's resolution also has nothing to react to, because that resolution cannot be set. Anyone who wants either case today has to start an X server by hand and point DISPLAY at it, and so gives up the server that `XDisplay` starts and stops by itself.

An environment variable is the natural way in. `XDisplay::open` takes only the error string, and the editor tests construct `XDisplay` with no arguments, so a new parameter would reach into other files. The choice between a named display and a server of our own already comes from DISPLAY, so a second variable beside it follows the same convention. It concerns only our own server, because a display that DISPLAY names already has a screen that we do not control.

I use one variable for size and resolution, since the two usually change together. The form is WIDTHxHEIGHT with an optional `@DPI` at the end. Depth stays out of it: the present comment says that 24 is deep enough for the editor's own visual, and a shallower screen would only give the plug-in a new way to fail. So depth becomes a constant of its own, `kScreenDepth`, and the default width and height move into a small struct, `OwnScreen`.

With the variable unset or empty, `readOwnScreen` leaves the struct at 1920, 1200 and a dpi of 0. `argument()` then builds `1920x1200x24`, character for character what `kScreen` holds now. A dpi of 0 means that no `-dpi` argument is added, so the server starts with exactly the arguments it gets today. I do not want to pass an explicit default resolution, because that could change what existing runs report.

Take `3840x2400@192`. Under the present lines the value is never read, and the server gets `-screen 0 1920x1200x24`. Under the new lines the text splits at `@` into `3840x2400` and `192`, and the size splits at its first `x`. The server then gets `-screen 0 3840x2400x24`, followed at the end by `-dpi 192`. That screen has twice the pixels of the default on each side.

Now take `1920x1200x24`, which someone used to the server's own syntax may well type. It is ignored today. Under the new lines the size splits at the first `x`, so the height text is `1200x24`. That is not made of digits only, so `numberWithin` gives -1 and the value is refused. I prefer refusing it to quietly dropping the depth, because the same shape with a depth of 16 would otherwise be accepted and not honoured.

Validation matters more here than it might seem. `startServerOn` treats a server that ends at once as a sign that its display number is taken, and returns false with an empty error so that the next number is tried. If a nonsense size reached the server and made it quit, the user would wait through every display number and then read that they are all taken. Refusing the value before anything is started, with an error that says what the variable takes, avoids that misleading path.

The limits need to be sensible rather than generous. I take 64 to 8192 pixels for a side. At 24 bits of depth a pixel normally occupies four bytes, so the largest screen costs the server 256 MiB, which is a lot but still workable. The resolution may lie between 48 and 960 dpi. The lower bound for a side and the upper bound for the resolution keep out values that would give a screen of almost no physical size, which might upset a toolkit that divides by that size.

`numberWithin` accepts only digits, at most six of them, before it calls `std::atoi`. That rules out signs, spaces and an empty part, and it keeps the conversion well inside the range of an `int`. An empty part is worth naming, because `1920x1200@` has an `@` with nothing after it. It is refused rather than read as a size without a resolution, since whoever wrote the `@` meant to give one.

The value is read in `startServerOn`, right after `error.clear()` and before the pipe is made. At that point there is no descriptor to close and no child to stop, so returning false is enough. The function's contract already ties an empty error to trying the next number, so a filled one should end the search on the first attempt. I considered reading the variable in `startServer`, but handing the result on would change a signature that the header declares. Reading it again for each number is cheap beside starting a process.

The resolution arguments go into `args` before the loop that collects the `argv` pointers. This order matters, because pushing strings into the vector afterwards could move them and leave those pointers dangling. It also keeps the rule stated just above, that everything the child needs is made before the fork.

One failure cannot be ruled out beforehand: a size within the limits that this particular server cannot provide, for instance for lack of memory. The server would then probably end at once and look like a taken display. So when the variable is set, the final message of `startServer` goes on to say that the server may not be able to make the screen asked for. When it is unset the message keeps its present wording. The comment on the early return, which gives a taken display as the only cause, needs the same widening.

A test should run with DISPLAY unset and compare the real screen with what was asked. With no variable it expects 1920 by 1200, and with `3840x2400@192` it expects 3840 by 2400 and a physical width of about 20 inches, since 3840 divided by 192 is 20. It should also check that `1920x1200x24`, `1920x1200@`, `63x1200` and `8193x1200` each make `open` return false with an error that names VELTRUM_XVFB_SCREEN, and that 64 and 8192 pass the check as sides.

@@ -24,8 +24,30 @@
 constexpr int kFirstOwnDisplay = 64, kOwnDisplayTries = 64;
 constexpr int kStopTimeoutMs = 5000;
 constexpr const char* kServer = "Xvfb";
-// Deep enough for the editor's own visual; larger than any editor.
-constexpr const char* kScreen = "1920x1200x24";
+// Chooses the screen of a server of our own, as WIDTHxHEIGHT or
+// WIDTHxHEIGHT@DPI; unset or empty leaves the default. A display that
+// DISPLAY names has a screen already, and this does not touch it.
+constexpr const char* kScreenVariable = "VELTRUM_XVFB_SCREEN";
+// The largest screen takes the server 256 MiB at four bytes a pixel.
+constexpr int kMinSide = 64, kMaxSide = 8192;
+constexpr int kMinDpi = 48, kMaxDpi = 960;
+// Deep enough for the editor's own visual.
+constexpr int kScreenDepth = 24;
+
+// The screen of a server of our own. The default is larger than any editor
+// at its normal size; a scaled one may need more.
+struct OwnScreen
+{
+    int width = 1920;
+    int height = 1200;
+    int dpi = 0; // 0 leaves the resolution to the server
+
+    // As the server's -screen option takes it.
+    std::string argument() const
+    {
+        return std::to_string (width) + "x" + std::to_string (height) + "x" + std::to_string (kScreenDepth);
+    }
+};
 
 // The Xvfb on PATH, or an empty string when there is none.
 std::string findServer()
@@ -40,6 +62,53 @@
             return candidate.getFullPathName().toStdString();
     }
     return {};
+}
+
+// What the user asks for in kScreenVariable; empty when nothing is asked.
+std::string askedScreen()
+{
+    const char* asked = std::getenv (kScreenVariable);
+    return asked != nullptr ? asked : "";
+}
+
+// The number that text holds, in digits only and from low to high; else -1.
+int numberWithin (const std::string& text, int low, int high)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of ("0123456789") != std::string::npos)
+        return -1;
+    const int number = std::atoi (text.c_str());
+    return number >= low && number <= high ? number : -1;
+}
+
+// Sets screen to the one asked for, or leaves it when none is. False, with
+// the reason in error, when the variable holds no screen we can ask for: the
+// server would end at once on it, just as it does on a taken display.
+bool readOwnScreen (OwnScreen& screen, juce::String& error)
+{
+    const auto asked = askedScreen();
+    if (asked.empty())
+        return true;
+    const auto at = asked.find ('@');
+    const auto size = asked.substr (0, at);
+    const auto cross = size.find ('x');
+    if (cross != std::string::npos)
+    {
+        OwnScreen wanted;
+        wanted.width = numberWithin (size.substr (0, cross), kMinSide, kMaxSide);
+        wanted.height = numberWithin (size.substr (cross + 1), kMinSide, kMaxSide);
+        if (at != std::string::npos)
+            wanted.dpi = numberWithin (asked.substr (at + 1), kMinDpi, kMaxDpi);
+        if (wanted.width > 0 && wanted.height > 0 && wanted.dpi >= 0)
+        {
+            screen = wanted;
+            return true;
+        }
+    }
+    error = juce::String (kScreenVariable) + " is \"" + juce::String::fromUTF8 (asked.c_str())
+            + "\"; it takes WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, with sides of "
+            + juce::String (kMinSide) + " to " + juce::String (kMaxSide) + " pixels and "
+            + juce::String (kMinDpi) + " to " + juce::String (kMaxDpi) + " dpi";
+    return false;
 }
 
 // Reads the display number the server writes to its -displayfd pipe, waiting
@@ -165,14 +234,21 @@
     }
     error = "Xvfb did not start: displays :" + juce::String (kFirstOwnDisplay) + " to :"
             + juce::String (kFirstOwnDisplay + kOwnDisplayTries - 1) + " are all taken";
+    // A server that cannot make its screen ends just as early.
+    if (! askedScreen().empty())
+        error += juce::String (", or it cannot make the screen that ") + kScreenVariable + " asks for";
     return false;
 }
 
 // Starts the server on one display number. False with an empty error when
 // that display is taken (the server ends at once), so that the next is tried.
+// A screen that cannot be asked for is an error before anything is started.
 bool XDisplay::startServerOn (const std::string& program, int displayNumber, juce::String& error)
 {
     error.clear();
+    OwnScreen screen;
+    if (! readOwnScreen (screen, error))
+        return false;
     int pipeFds[2];
     if (::pipe2 (pipeFds, O_CLOEXEC) != 0)
     {
@@ -183,7 +259,12 @@
     // exec only async-signal-safe calls are allowed.
     const auto fdText = std::to_string (pipeFds[1]);
     const auto displayText = ":" + std::to_string (displayNumber);
-    std::vector<std::string> args { program, displayText, "-displayfd", fdText, "-screen", "0", kScreen, "-nolisten", "tcp" };
+    std::vector<std::string> args { program, displayText, "-displayfd", fdText, "-screen", "0", screen.argument(), "-nolisten", "tcp" };
+    if (screen.dpi > 0)
+    {
+        args.push_back ("-dpi");
+        args.push_back (std::to_string (screen.dpi));
+    }
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back (a.data());
@@ -225,7 +306,7 @@
         stopServer();
         if (timedOut)
             error = "Xvfb did not start: it gave no display number within " + juce::String (kStartTimeoutMs / 1000) + " s";
-        return false; // ended at once: the display is taken
+        return false; // ended at once: the display is taken, or the screen asked for cannot be made
     }
     displayName = ":" + juce::String (number);
     return true;
